A transfer range with an empty first segment and a set last one, such as (0,3), passes as a usable stored list. The load then marks no segment for the ticked channels, while the files bar still expects one file. A range written downwards marks nothing either and can give a negative file count, and a last beyond the final segment is counted but never marked. The segments marked and the files counted should agree whenever the range names a segment. An end with nothing selected should count as empty. Which stored lists are accepted must not change.

The problem sits between two functions that read the same pair of numbers in different ways. MarkTranChannels decides which segments of a channel are copied, and TranRangeFiles decides how long the files bar is. Each tests first and last for itself, and neither goes through NormalizeSegRange, which already defines what an untidy range means.

The clearest failure is (0,3). In MarkTranChannels the test first >= 1 && last >= 1 fails, so the else branch runs. That branch accepts a first of 0 and sets row[0], which is already true at that point. The 3 is never looked at. The channel therefore takes part in the run with no segment to copy.

This range can reach the load. LoadListUsable accepts it, and its own comment says that (0,3) passes if 3 is within TranSegmentCount. The load start then hands the list's first and last to both MarkTranChannels and TranRangeFiles. For (0,3) TranRangeFiles returns 1, so the bar expects one file while the mark table asks for none.

The second disagreement is a range written downwards. For (7,3) the loop in MarkTranChannels starts at 7 and stops at once, so again only column 0 is set. TranRangeFiles computes 3 - 7 + 1 and returns -3, which makes no sense as the maximum of a bar. LoadListUsable refuses that list, so the stored path is protected, but the two functions should not depend on every caller having tidied its range first.

The third is a last beyond the final segment. The marking loop clamps its top to TranSegmentCount, while the count does not. With a first of TranSegmentCount - 1 and a last of TranSegmentCount + 3, two segments are marked and five files are counted, so the bar could never fill.

All three have one cause, which is that the reading of a range is written twice. I could patch each function with more conditions, but that would leave two copies to keep in step. I prefer one file-local function, segmentsOfRange, that turns first and last into the span of segments they really name. Marking then walks the span and counting takes its length.

segmentsOfRange starts from NormalizeSegRange, because the rule is already settled there: (0,5) means segment 5 alone, and (7,3) means 3 to 7. Inventing another meaning for the run would let the windows show one thing and the recorders receive another. After that step the function only has to reject a first outside 1 to TranSegmentCount, treat a missing last as a single segment, and clamp the top as the loop does today.

For the result I want a small SegmentSpan struct and not another TranSegRange. In TranSegRange a last of 0 means a single segment, whereas here both ends are included and an empty result has to be expressible. A default span of 1 to 0 does that neatly, because a loop over it does nothing and its count is 0. Reusing the same type with two conventions would invite the very confusion I am removing.

NormalizeSegRange itself has one small hole that matters here. The backup window passes it the currentIndex() of its two combo boxes, and Qt returns -1 when nothing is selected. Its first test compares range.first with exactly 0, so (-1,5) is not recognised as an empty first end and is not turned into (5,0). Raising both ends to at least 0 at the top of the function closes this, and segmentsOfRange benefits because it goes through the same code. Consequently (5,-1) becomes (5,0) and (-1,-1) becomes (0,0), which a caller of NormalizeSegRange can notice, so the comment above it has to say so.

With (0,3), the new path normalizes to (3,0), gives the span 3 to 3, marks segment 3 next to column 0 and counts 1 file. With (7,3), it normalizes to (3,7), marks segments 3 to 7 and counts 5, provided that 7 is within TranSegmentCount. The range that runs past the end now gives a count of two, the same as its marks.

Ordinary input must come out as before. (3,7) still counts 5 and marks the same segments, and (5,0) still counts 1 and marks segment 5. (4,4) normalizes to (4,0) and ends as the span 4 to 4, which is what the present loop marks. A range that names no segment, such as (0,0) or a first beyond TranSegmentCount, still sets only column 0. For these TranRangeFiles keeps its minimum of 1, so that the bar never receives a maximum of 0. That is the one deliberate difference between the count and the marks, and it deserves a comment.

I leave the result of LoadListUsable alone. It could call the new function and accept (7,3) as well, but refusing a stored list that runs downwards is an explicit choice in that code, and loosening it would let the load run on lists it turns away today. It also keeps accepting (0,0), because what an empty stored range should mean is a separate question. Only its comment needs work, to say what (0,3) now loads and that a downward list is still refused and not turned round.

No signature changes, so the start code and the windows keep compiling as they are. What I still have to check is how the run walks the mark table: if it copies by the marks, as the columns suggest, segment 3 of a (0,3) list is now written to the recorders. I should also look for existing expectations in the tests about a first of 0 with a set last, since that is the behaviour that changes on purpose.

A test should pin the agreement itself: for each range in a table, the number of segment columns marked for a chosen channel equals TranRangeFiles, or is 0 where no segment is named and the count is 1. The rows worth having are (0,3), (7,3), (4,4), (5,0), (0,0), (-1,5), a last past TranSegmentCount and a first past it. A channel that is not chosen should keep its whole row false, and LoadListUsable should still refuse (7,3) and accept (0,3) with a recorder channel ticked.

@@ -4,6 +4,9 @@
  * checks the segment range, counts the files of a range, fills the mark table and filters a stored
  * transfer list for the load. Every channel array is indexed by channel number, with slot 0 left
  * false.
+ *
+ * The files counted and the segments marked for a channel both come from segmentsOfRange, so the
+ * two agree over an empty end, a range written downwards and a last beyond the final segment.
  */
 #include "interpreter/tran_transfer_rules.h"
 
@@ -27,6 +30,34 @@
     // including 0 and -1, gives -1.
     const int position = console.settings.SeatBoothTable[size_t(seat)];
     return position >= 1 && position <= RoomChannels ? position - 1 : -1;
+}
+
+// The segments a range really names, both ends included. When it names none
+// the span runs from 1 to 0: a loop over it does nothing and its count is 0.
+struct SegmentSpan {
+    int from = 1;
+    int to = 0;
+
+    int count() const { return to - from + 1; }
+};
+
+// The one reading of a range for the marks and for the files bar.
+SegmentSpan segmentsOfRange(int first, int last)
+{
+    // The same rule as in the windows: (0,3) is segment 3 alone and (7,3) is 3 to 7.
+    const TranSegRange range = NormalizeSegRange({first, last});
+
+    // (0,0) names no segment, and neither does a range that starts beyond the final one.
+    if (range.first < 1 || range.first > TranSegmentCount)
+        return {};
+
+    // With no last the first stands alone.
+    if (range.last < 1)
+        return {range.first, range.first};
+
+    // The top is clamped to TranSegmentCount, so a last beyond it reaches up to the final segment
+    // only.
+    return {range.first, std::min(range.last, TranSegmentCount)};
 }
 
 } // namespace
@@ -72,9 +103,14 @@
 }
 
 // (0,5) becomes (5,0), (7,3) becomes (3,7) and (4,4) becomes (4,0). (5,0) and (0,0) pass
-// unchanged.
+// unchanged. A negative end counts as empty: (-1,5) becomes (5,0) and (5,-1) becomes (5,0).
 TranSegRange NormalizeSegRange(TranSegRange range)
 {
+    // A list with nothing selected gives the index -1, which names a segment no more than the
+    // empty entry 0 does.
+    range.first = std::max(range.first, 0);
+    range.last = std::max(range.last, 0);
+
     if (range.first == 0 && range.last > 0)
         return {range.last, 0};
     if (range.first > 0 && range.last > 0) {
@@ -94,25 +130,29 @@
 
 int TranRangeFiles(int first, int last)
 {
-    // (3,7) gives 5 files; (5,0) and (0,0) both give 1.
-    return first >= 1 && last >= 1 ? last - first + 1 : 1;
+    // (3,7) and (7,3) give 5 files; (5,0) and (0,5) both give 1. Only segments that
+    // MarkTranChannels marks are counted.
+    const int files = segmentsOfRange(first, last).count();
+
+    // A range that names no segment, such as (0,0), still gives 1: the files bar needs a maximum
+    // above 0.
+    return std::max(files, 1);
 }
 
 void MarkTranChannels(TranMarkTable &marks, const TranChannelChoice &chosen, int first, int last)
 {
+    // Every chosen channel gets the same segments.
+    const SegmentSpan span = segmentsOfRange(first, last);
+
     for (int channel = 1; channel <= TranChannelCount; ++channel) {
         if (!chosen[size_t(channel)])
             continue;
         auto &row = marks[size_t(channel)];
         row[0] = true;
-        if (first >= 1 && last >= 1) {
-            // The top is clamped to TranSegmentCount, so a last beyond it marks up to the final
-            // segment only.
-            for (int s = first; s <= std::min(last, TranSegmentCount); ++s)
-                row[size_t(s)] = true;
-        } else if (first >= 0 && first <= TranSegmentCount) {
-            row[size_t(first)] = true;
-        }
+        // The span stays within 1 to TranSegmentCount. When it is empty, column 0 is all that is
+        // set.
+        for (int s = span.from; s <= span.to; ++s)
+            row[size_t(s)] = true;
     }
 }
 
@@ -132,8 +172,10 @@
 {
     const TranChannelChoice chosen = LoadedTranChannels(list);
     const bool anyChannel = std::any_of(chosen.begin(), chosen.end(), [](bool on) { return on; });
-    // A range is out of order only when both ends are set and first > last: (7,3) is refused,
-    // while (0,3) passes if 3 is within TranSegmentCount.
+    // A range is out of order only when both ends are set and first > last. A stored list like
+    // that, (7,3) for one, is refused here and not turned round, although segmentsOfRange would
+    // read it upwards. (0,3) passes if 3 is within TranSegmentCount, and the load then takes
+    // segment 3 alone.
     const bool ordered = !(list.First >= 1 && list.Last >= 1 && list.First > list.Last);
     return anyChannel && ordered && list.First >= 0 && list.First <= TranSegmentCount && list.Last >= 0
            && list.Last <= TranSegmentCount;
